When a narrow window pushes toolbar items behind the chevron, their menu entries are plain text. Users who know the tools by their pictures, especially in icon-only display, have to guess which name belongs to which button. The chevron entries should carry the button's picture, with the pressed picture for a checked entry where there is one. In text-only display the entries should stay plain text.

BuildChevronMenu gives an entry its text but no picture. An ordinary item goes through popup->addAction(text), and a button with a drop-down arrow has its submenu added and then gets setText(text). The CAlphaButton is already at hand in that loop, because its menu mode decides between the two branches, and it exposes its pictures through NormalImage() and DownImage(). So the menu can show the same pictures as the bar without any new resource or lookup in the item descriptions.

I build a QIcon from the button in a small helper next to PrefBool. The normal image becomes the default pixmap, and a down image, if the button has one, is registered for QIcon::On. Qt then picks the pressed picture by itself when the action is checked, so the code that sets check marks needs no knowledge of pictures. Loading bitmaps again from the description's image ids would be an alternative, but it could differ from what the button really holds, and it would need its own handling of missing resources. The disabled look also comes from QIcon, which derives a grey pixmap when none is supplied.

Take a button with a 24 by 24 normal image, no down image and the text "Rotate". Today its entry has the text "Rotate" and a null icon. With the new lines, while ShowIcon() is true, it has the same text, the same command id of Cmd::kToolbarChevronFirst + k, and an icon made from that image. If the button also holds a down image and its action is checked, asking the icon for its On state gives the down image. In text-only display ShowIcon() is false, so the icon is null and the entry is the same as now.

The submenu branch needs some care. The action returned by addMenu(sub) belongs to sub, not to the popup, so it outlives a rebuild of the chevron menu. If I set the icon just when there is one, a picture from an earlier build would remain after a switch to text-only display. I therefore always call setIcon there, and a null icon clears the old one. A missing button or an empty normal image also yields a null icon, so an item whose widget could not be created still gets its text entry. Pictures are taken when the menu is built. A button that changes its image later shows the new one after the next build, which I consider acceptable because button images are probably loaded once, at creation.

A test should give a button an image, make the bar too narrow, and check that the entry's icon is not null while its text and command id are as before. A second case should switch to text-only display and expect null icons, including on an entry that opens a submenu. A third should compare the On pixmap with the button's down image. Whether a menu really paints icons still depends on the style and platform, so the tests should look at the actions rather than at rendered menus.

@@ -14,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QToolBar>
 
@@ -51,6 +53,19 @@
 {
     CQVPreferences* prefs = CQVPreferences::Current();
     return prefs ? (prefs->*value).Get() : fallback;
+}
+
+// The picture of a button for its entry in the chevron menu; a null icon when there is no button
+// or it has no image.
+QIcon MenuIcon(const CAlphaButton* button)
+{
+    if (!button || button->NormalImage().isNull()) return {};
+    QIcon icon(QPixmap::fromImage(button->NormalImage()));
+    // A checked entry shows the down image, as the button itself does while it is down. Without
+    // one QIcon falls back on the normal image.
+    if (!button->DownImage().isNull())
+        icon.addPixmap(QPixmap::fromImage(button->DownImage()), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -825,6 +840,8 @@
         any = true;
         const QString text = item.text.isEmpty() ? GetItemText(item.code) : item.text;
         auto* button = qobject_cast<CAlphaButton*>(item.window.data());
+        // The entries follow the bar's display mode: no pictures while it shows text only.
+        const QIcon icon = ShowIcon() ? MenuIcon(button) : QIcon();
         if (button && button->GetMenuMode() == CAlphaButton::DropDownArrow && button->GetMenu()) {
             QMenu* sub = button->GetMenu();
             // If the button's menu has a submenu, its first one is attached instead, so the entry
@@ -834,11 +851,15 @@
                     sub = a->menu();
                     break;
                 }
-            popup->addMenu(sub)->setText(text);
+            // This action belongs to the submenu and outlives the popup, so a null icon is set as
+            // well, to clear the picture of an earlier build.
+            QAction* entry = popup->addMenu(sub);
+            entry->setText(text);
+            entry->setIcon(icon);
         } else {
             // The id holds the index in the whole item list, not the position in this menu, which
             // is what ClickHiddenItem expects.
-            QVSetCommandId(popup->addAction(text), unsigned(Cmd::kToolbarChevronFirst + k));
+            QVSetCommandId(popup->addAction(icon, text), unsigned(Cmd::kToolbarChevronFirst + k));
         }
     }
     connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateMenuActions(popup); });
